On a small display, a visible game window opens at the full requested size even when it is larger than the space left beside the taskbar or dock, so part of the picture can end up covered or off screen. Such a window should open smaller, with its proportions kept, and inside the usable area. Hidden windows must keep the exact size they request.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. SDL also centres on the whole display and not on the part that a taskbar or dock leaves free. The default size is 1280 by 720, so an ordinary small laptop screen is enough to cause trouble.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, which gives a usable area of 1366 by 728 starting at (0, 0). Today the window is requested at 1280 by 720 and centred vertically at y = 24, so its lower edge is at 744, 16 points behind the taskbar. With the new code, 40 points are set aside for the title bar, which leaves 688 points of height. The window then opens at 1223 by 688 at position (71, 40) and ends exactly at 728. On a 1920 by 1080 display with the same taskbar, 1000 points of height remain, so 1280 by 720 fits and the window is still centred at its own size.

I shrink both sides by the same ratio instead of clamping each one separately. `ScreenMapping` is always 1080 logical pixels high and as wide as the window's aspect, so clamping only the height would give the game a wider logical screen than the requested size implies. The comparison of cross products decides which side is the limit, and `Sint64` keeps those products from overflowing. I measure the first display because plain `SDL_WINDOWPOS_CENTERED` refers to that one. The title bar allowance is a fixed estimate, because SDL can report real border sizes only for a window that already exists. Resizing after creation would avoid the estimate, but the player would probably see the window jump.

Hidden windows skip the adjustment, since screenshots and tests draw into them and rely on the exact size. If SDL cannot report the usable area, or the area has no room left after the allowance, the requested rectangle is used as it is, so a failed query never stops the window from opening. `SDL_GetDisplayUsableBounds` needs SDL 2.0.5 or later, and I still have to check that against the oldest version the project supports. The signature of `Open` and its error texts do not change. A caller with a visible window can now get a smaller one than it asked for, so it should take the real size from `mapping()`.

A test should pin down that a hidden window larger than the display keeps its requested size. For a visible window, it should request something much larger than the usable area, then check that the result fits inside that area and that its aspect matches the request to within a point of rounding. A small visible window should keep its size. The visible cases depend on the video driver and the window manager, so they probably belong in a run with a known display size.

@@ -7,6 +7,34 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace platform {
+
+namespace {
+
+// Height kept free for the title bar, in points; SDL knows the real one only once the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// Where a visible window should open. One that fits the usable area of the first display (the part
+// without taskbar or dock) stays as wanted; a larger one shrinks to fit, keeping its aspect.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return wanted;
+    if (wanted.w <= area.w && wanted.h <= area.h) return wanted;
+
+    Sint64 width = wanted.w, height = wanted.h;
+    SDL_Rect fitted = area;
+    if (width * area.h > height * area.w)
+        fitted.h = static_cast<int>(height * area.w / width);
+    else
+        fitted.w = static_cast<int>(width * area.h / height);
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -24,8 +52,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Screenshots and tests need the exact size they ask for, whatever the display.
+    if (!settings.hidden) place = FitToDisplay(place);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
